The stand-in compositor only takes a client as far as its first configure. A client that acknowledges that configure, or sets a title, application id, parent, size limit or window geometry, brings the test process down. Its toplevel never receives a configure of its own, and every commit is answered again with the same serial. We want the whole handshake: fresh serials, a toplevel configure, silence on commits once the newest configuration is acknowledged, and a prompt answer when a decoration or mode is requested later. Clients should also be able to destroy these objects and make new ones on the same surface.

The stand-in serves a client that makes a toplevel and waits for one configure, and the present code stops there. `commit` looks up the `Toplevel` record, sends the decoration mode if there is a decoration, and ends with `xdg_surface_send_configure` using the literal serial 1. Nothing in the record says whether a configuration has been sent or acknowledged, so each commit is treated like the first one.

The more abrupt limit is in the request tables. They are value-initialised, and only a few entries are then filled in: the xdg surface gets `destroy` and `get_toplevel`, and the toplevel gets only `destroy`. libwayland aborts the process when a request arrives whose handler is null. The compositor runs inside the test process, so a client that sends `ack_configure` or `set_title` ends the whole test run instead of failing one check.

Take a client under `Frames::DrawsThem` that commits once with a decoration. Today it receives the server-side mode and then an xdg surface configure with serial 1. If it answers with `ack_configure(1)`, as the protocol requires, the process aborts. With the handshake in place, it receives a toplevel configure of 0 by 0, the server-side mode, and an xdg surface configure with a fresh serial, say 7. `ack_configure(7)` then marks that configuration as acknowledged, and the next commit sends nothing.

Filling in an empty `ack_configure` handler would not be enough. A normal client acknowledges and then commits, and if every commit were still answered, the two sides would exchange configures without end. The record therefore needs the serial of the newest configuration and a flag that says whether it has been acknowledged. `commit` sends a configuration only while that flag is false.

I considered answering only the very first commit, which is closer to what a real compositor does. However, a client that never acknowledges gets an answer to each commit today, and a test may depend on that. Tying the silence to the acknowledgement keeps that behaviour, because a client that acknowledges cannot get past that request at present.

Serials come from `wl_display_next_serial`, so each configuration can be told apart. `ackConfigure` compares the serial it receives with the newest one. If the compositor sends serial 8 while the acknowledgement of 7 is still on its way, 7 does not match and the configuration stays open until 8 is acknowledged. I keep the serial in a `std::optional`, because an empty one equals no number, so an acknowledgement that arrives before any configuration cannot silence the first commit. I ignore a serial that does not match instead of posting a protocol error, since old acknowledgements are legitimate.

The toplevel configure carries a width and height of zero and an empty state array, which tells the client to choose its own size. That suits a compositor on which, as its class comment says, no surface is ever shown. The record has to point to the toplevel resource for this, so it gains a `role` pointer. If there is an xdg surface but no toplevel yet, the xdg surface configure is still sent on its own, as it is today.

The decoration requests need attention too. `setMode` has an empty body, `unset_mode` goes to `ignoreRequest`, and `getDecoration` only stores the pointer. Once commits can fall silent, a client that has acknowledged its configuration and then asks for a decoration would wait for an answer that never comes. `reconfigure` handles this by sending a configuration at once if one has been sent before. Before the first configuration it does nothing, and the first commit answers as before. The preferred mode is still ignored, so under `LeavesThem` a request for server-side frames is answered with client-side again.

With `NeverConfigures`, the check sits in `sendConfiguration`, which both `commit` and `reconfigure` go through. No serial is ever stored in that mode, so later decoration requests stay unanswered as well.

A longer conversation also means that objects are destroyed and made again. At present the shell surface and decoration are given no destructor, so the record keeps its pointers after those resources are gone, and a later commit would send an event to a destroyed object. Each of these resources, and the toplevel with its new `role` pointer, therefore needs a destructor that clears the record's pointer to it.

Those destructors raise a question of ownership. Today the surface resource frees the record, but when a client is torn down, its surface may be destroyed before the objects made from it, and their destructors would then reach for a freed record. One option is to have the surface reset the user data of the other resources, with a null check in each handler. I prefer to give each resource its own `std::shared_ptr` to the record. The order of destruction then stops mattering, the handlers need no extra checks, and the record goes when the last resource holding it goes. The cost is one small allocation per resource, which does not matter in a test helper.

`releasePart` takes the member to clear as a template argument, so one function serves the shell surface, the toplevel and the decoration. When a new toplevel is made, `getToplevel` empties the serial and resets the flag, so its first commit is answered even if the previous toplevel on that surface was fully acknowledged. Destroying only the decoration leaves the handshake state alone.

For the descriptive requests, I turn `ignoreRequest` into a variadic template, so a single empty body can stand in for handlers with different parameters. Title, application id, parent, size limits and window geometry only describe the window, so ignoring them is a complete answer here. Maximising, fullscreen and popups are different, because a client expects a reaction to them. I leave those entries unset, since an empty handler would hide a missing answer.

Tests should check that a commit after a matching acknowledgement brings no configure, and that a commit without one still does. They should also check that an old serial does not count, and that `set_mode` after an acknowledged configuration brings a new one without a commit. A last case should destroy the decoration, toplevel and xdg surface, build them again on the same surface, and expect a configure with a new serial. I expect existing clients to be unaffected, although one that compares the serial with 1, or has a toplevel listener without a configure handler, would notice. That is unlikely but still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Serves a Wayland display from a background thread, with just enough of wl_compositor,
  * xdg_wm_base and, unless the mode is NotOffered, the xdg decoration manager for a client to make
- * a toplevel and wait for its first configure. Each surface gets a Toplevel record holding a copy
- * of the compositor's frame mode. The shell surface, toplevel and decoration made from that
- * surface all lead back to this record, and the surface resource owns it and frees it. A commit
- * sends the configuration that the frame mode decides. The destructor stops the loop through an
- * eventfd, joins the thread, then tears the display down.
+ * a toplevel and go through the configure handshake. Each surface gets a Toplevel record holding a
+ * copy of the compositor's frame mode. The shell surface, toplevel and decoration made from that
+ * surface share this record with it, and the last of these resources to go frees it. A commit
+ * sends the configuration that the frame mode decides, until the client has acknowledged it. The
+ * destructor stops the loop through an eventfd, joins the thread, then tears the display down.
  */
 #include "FakeCompositor.h"
 
@@ -14,6 +14,8 @@
 
 #include <wayland-server.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/eventfd.h>
@@ -26,31 +28,76 @@
 // What one toplevel has been given so far.
 struct Toplevel {
     Frames frames;
-    // Null until the client asks for an xdg surface for this surface; until then a commit sends
-    // nothing.
+    // Null while the client has no xdg surface for this surface; a commit then sends nothing.
     wl_resource* shellSurface = nullptr;
-    // Null unless the client asked for a decoration, which it can only do when the manager global
+    // The xdg toplevel, null while the client has none.
+    wl_resource* role = nullptr;
+    // Null unless the client has a decoration, which it can only ask for when the manager global
     // is offered.
     wl_resource* decoration = nullptr;
+    // The serial of the newest configuration, empty until this toplevel is sent its first.
+    std::optional<uint32_t> serial;
+    // Whether the client has acknowledged that newest configuration.
+    bool acknowledged = false;
 };
 
+// Every resource made from a surface holds the record on its own, so that they can be destroyed in
+// any order.
+using Record = std::shared_ptr<Toplevel>;
+
+Record& recordOf(wl_resource* resource) { return *static_cast<Record*>(wl_resource_get_user_data(resource)); }
+
+// The destructor of a resource that the record points to as Part.
+template <wl_resource* Toplevel::*Part>
+void releasePart(wl_resource* resource) {
+    recordOf(resource).get()->*Part = nullptr;
+    delete &recordOf(resource);
+}
+
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
-void ignoreRequest(wl_client*, wl_resource*) {}
-
-// A commit is answered by a configuration: the frame mode (where asked for)
+template <typename... Args>
+void ignoreRequest(wl_client*, wl_resource*, Args...) {}
+
+// One configuration: the toplevel's size and the frame mode (where asked for)
 // before the surface's configure that ends it.
-void commit(wl_client*, wl_resource* surface) {
-    auto* toplevel = static_cast<Toplevel*>(wl_resource_get_user_data(surface));
-    if (!toplevel->shellSurface || toplevel->frames == Frames::NeverConfigures) return;
+void sendConfiguration(Toplevel& toplevel) {
+    if (!toplevel.shellSurface || toplevel.frames == Frames::NeverConfigures) return;
+    if (toplevel.role) {
+        // Zero by zero and no states: the client picks its own size.
+        wl_array states;
+        wl_array_init(&states);
+        xdg_toplevel_send_configure(toplevel.role, 0, 0, &states);
+        wl_array_release(&states);
+    }
     // With LeavesThem the decoration is offered but answered client-side; NotOffered never reaches
     // here with a decoration.
-    if (toplevel->decoration)
-        zxdg_toplevel_decoration_v1_send_configure(toplevel->decoration,
-                                                   toplevel->frames == Frames::DrawsThem
+    if (toplevel.decoration)
+        zxdg_toplevel_decoration_v1_send_configure(toplevel.decoration,
+                                                   toplevel.frames == Frames::DrawsThem
                                                        ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
                                                        : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
-    // Serial 1 on every configure, since the client's acks are never checked.
-    xdg_surface_send_configure(toplevel->shellSurface, 1);
+    toplevel.serial = wl_display_next_serial(wl_client_get_display(wl_resource_get_client(toplevel.shellSurface)));
+    toplevel.acknowledged = false;
+    xdg_surface_send_configure(toplevel.shellSurface, *toplevel.serial);
+}
+
+// Answers a decoration request at once when a configuration went out before it; otherwise the
+// first commit will answer it.
+void reconfigure(Toplevel& toplevel) {
+    if (toplevel.serial) sendConfiguration(toplevel);
+}
+
+// Only the newest serial counts; a late acknowledgement of an older one leaves the newest open.
+void ackConfigure(wl_client*, wl_resource* shellSurface, uint32_t serial) {
+    Toplevel& toplevel = *recordOf(shellSurface);
+    if (toplevel.serial == serial) toplevel.acknowledged = true;
+}
+
+// Silent once acknowledged, or a client that commits after each acknowledgement would be
+// configured without end.
+void commit(wl_client*, wl_resource* surface) {
+    Toplevel& toplevel = *recordOf(surface);
+    if (!toplevel.acknowledged) sendConfiguration(toplevel);
 }
 const struct wl_surface_interface surfaceRequests = [] {
     struct wl_surface_interface requests{};
@@ -58,16 +105,15 @@
     requests.commit = commit;
     return requests;
 }();
-// The record lives as long as the surface resource; the other resources pointing to it pass no
-// destructor.
-void freeToplevel(wl_resource* surface) { delete static_cast<Toplevel*>(wl_resource_get_user_data(surface)); }
+// The surface gives up its hold on the record, which has no pointer back to it to clear.
+void releaseSurface(wl_resource* surface) { delete &recordOf(surface); }
 
 void createSurface(wl_client* client, wl_resource* compositor, uint32_t id) {
     wl_resource* surface = wl_resource_create(client, &wl_surface_interface, 1, id);
     // The compositor resource's data is the FakeCompositor's frames_, handed over through
     // bindGlobal from wl_global_create.
     auto* frames = static_cast<Frames*>(wl_resource_get_user_data(compositor));
-    wl_resource_set_implementation(surface, &surfaceRequests, new Toplevel{*frames}, freeToplevel);
+    wl_resource_set_implementation(surface, &surfaceRequests, new Record(new Toplevel{*frames}), releaseSurface);
 }
 const struct wl_compositor_interface compositorRequests = [] {
     struct wl_compositor_interface requests{};
@@ -80,24 +126,35 @@
     static const struct xdg_toplevel_interface toplevelRequests = [] {
         struct xdg_toplevel_interface requests{};
         requests.destroy = destroyResource;
+        requests.set_parent = ignoreRequest;
+        requests.set_title = ignoreRequest;
+        requests.set_app_id = ignoreRequest;
+        requests.set_max_size = ignoreRequest;
+        requests.set_min_size = ignoreRequest;
         return requests;
     }();
-    // The toplevel leads to the surface's record, where the frame mode is kept.
-    wl_resource_set_implementation(toplevel, &toplevelRequests, wl_resource_get_user_data(shellSurface), nullptr);
+    // A new toplevel starts the handshake afresh, whatever an earlier one on this surface reached.
+    const Record& record = recordOf(shellSurface);
+    record->role = toplevel;
+    record->serial.reset();
+    record->acknowledged = false;
+    wl_resource_set_implementation(toplevel, &toplevelRequests, new Record(record), releasePart<&Toplevel::role>);
 }
 const struct xdg_surface_interface shellSurfaceRequests = [] {
     struct xdg_surface_interface requests{};
     requests.destroy = destroyResource;
     requests.get_toplevel = getToplevel;
+    requests.set_window_geometry = ignoreRequest;
+    requests.ack_configure = ackConfigure;
     return requests;
 }();
 
 void getShellSurface(wl_client* client, wl_resource*, uint32_t id, wl_resource* surface) {
     wl_resource* shellSurface = wl_resource_create(client, &xdg_surface_interface, 1, id);
-    auto* toplevel = static_cast<Toplevel*>(wl_resource_get_user_data(surface));
-    toplevel->shellSurface = shellSurface;
-    // No destructor here, because the record belongs to the surface resource.
-    wl_resource_set_implementation(shellSurface, &shellSurfaceRequests, toplevel, nullptr);
+    const Record& record = recordOf(surface);
+    record->shellSurface = shellSurface;
+    wl_resource_set_implementation(shellSurface, &shellSurfaceRequests, new Record(record),
+                                   releasePart<&Toplevel::shellSurface>);
 }
 const struct xdg_wm_base_interface shellRequests = [] {
     struct xdg_wm_base_interface requests{};
@@ -106,16 +163,19 @@
     return requests;
 }();
 
-// The client's preferred mode is ignored; commit answers only from the frame mode.
-void setMode(wl_client*, wl_resource*, uint32_t) {}
-const struct zxdg_toplevel_decoration_v1_interface decorationRequests = {destroyResource, setMode, ignoreRequest};
+// The client's preferred mode is ignored; the request is answered only from the frame mode.
+void setMode(wl_client*, wl_resource* decoration, uint32_t) { reconfigure(*recordOf(decoration)); }
+void unsetMode(wl_client*, wl_resource* decoration) { reconfigure(*recordOf(decoration)); }
+const struct zxdg_toplevel_decoration_v1_interface decorationRequests = {destroyResource, setMode, unsetMode};
 
 void getDecoration(wl_client* client, wl_resource*, uint32_t id, wl_resource* toplevelResource) {
     wl_resource* decoration = wl_resource_create(client, &zxdg_toplevel_decoration_v1_interface, 1, id);
-    // The toplevel resource's data is the surface's Toplevel record, set in getToplevel.
-    auto* toplevel = static_cast<Toplevel*>(wl_resource_get_user_data(toplevelResource));
-    toplevel->decoration = decoration;
-    wl_resource_set_implementation(decoration, &decorationRequests, nullptr, nullptr);
+    // The toplevel resource shares the surface's Toplevel record, set in getToplevel.
+    const Record& record = recordOf(toplevelResource);
+    record->decoration = decoration;
+    wl_resource_set_implementation(decoration, &decorationRequests, new Record(record),
+                                   releasePart<&Toplevel::decoration>);
+    reconfigure(*record);
 }
 const struct zxdg_decoration_manager_v1_interface decorationsRequests = {destroyResource, getDecoration};
 
@@ -164,8 +224,8 @@
     eventfd_write(stop_, 1);
     thread_.join();
     wl_event_source_remove(stopSource_);
-    // Destroying the clients destroys their surface resources, which frees each Toplevel record
-    // through freeToplevel.
+    // Destroying the clients destroys their resources, and each Toplevel record is freed with the
+    // last resource that holds it.
     wl_display_destroy_clients(display_);
     wl_display_destroy(display_);
     close(stop_);
